When `DecodeFields` refuses a malformed message with `MessageError`, the object the caller passed in may already have been overwritten. A `DecodeRequest` that ends too early leaves a new name next to old settings, and a `DecodeReply` whose picture size is out of bounds leaves that size in the reply. Only `ProbeReply` is left as it was. Please make a refused message leave the caller's object unchanged for every message type, so that code handling the error never sees a mixture of two messages. The bytes on the wire, the checks and the error texts must stay as they are.

The `Decode` template builds a `Reader` and runs `Fields` directly on the caller's `message`. Each field is therefore assigned as soon as it is read, and `r.End()` runs only afterwards. If a read raises halfway, or `End` finds extra bytes, the exception leaves behind an object that is partly or wholly overwritten.

`DecodeReply` has a second form of the same problem. Its `DecodeFields` calls `Decode` first and compares `reply.width` and `reply.height` with `WorkBitmap::kMaxPixels` afterwards. By the time "worker picture size out of bounds" is raised, the refused size is already in the caller's reply, together with everything else that message carried.

`ProbeReply` is the exception. Its `DecodeFields` reads into locals, and its comment says that the reply is set only after every check has passed, so that a failed decode leaves it as it was. That is the right contract, but it is written by hand for one message, and nothing tells a caller that the other overloads behave differently. I want the same rule to hold for all of them, and I want it to live in one place.

Take a `DecodeRequest` object that holds the name "old.png" and one decoder thread, and a message for "a.jpg" that is cut off just before `decoderThreads`. At present `m.name` and `m.options` are replaced, then reading `m.load.decoderThreads` raises, and the caller is left with "a.jpg", the new options and the old thread count. With the new `Decode`, those assignments go to `read`, the exception discards it, and the caller still has "old.png" with its own options.

The second example is a well-formed `DecodeReply` with width -1 and height 10. Today the fields are read, `End` passes, and the size check raises while `reply.width` is already -1. Afterwards `CheckBounds` raises the same `MessageError` with the same text, but on the local object, so `reply.width` keeps whatever it held before the call. A reply with both sides 0 still passes, because the condition itself does not change.

The direct solution is to decode into a local and move it into `message` at the very end. The local could start out default-constructed, but not every member travels: for a `DecodeRequest` only `decoderThreads` of the `LoadRequest` is sent, while its box and `rawDevelop` are not. A successful decode leaves those members alone today, and a default-constructed local would reset them. I therefore start from a copy of `message`, so that a successful decode overwrites exactly the fields it overwrites now.

The copy costs something when the caller passes an object that already holds a large profile or EXIF block, since those vectors are copied only to be replaced. I expect callers mostly pass fresh objects, for which the copy is trivial, although that still has to be checked in the worker code. The final move assignment only transfers strings and vectors and copies plain values, so I see no point at which it could fail halfway. An allocation failure during the decode also leaves the caller's object untouched.

The range checks have to run between `End` and the move, so they can no longer sit in the public overloads behind the call to `Decode`. I considered passing a callable to `Decode`, but most messages have nothing to check and would need an empty lambda or a second overload. A small overload set, `CheckBounds`, is simpler: a template that does nothing, and plain functions for `ProbeReply` and `DecodeReply`. For those two types overload resolution prefers the non-template function. They are declared ahead of `Decode`, so the call does not depend on later lookup.

I could leave the `ProbeReply` functions alone, since they already behave correctly. But then the same guarantee would exist twice, and a later change to one could miss the other. So `ProbeReply` becomes a branch of `Fields`, which reads or writes the flag and then a full `PictureProbe`. When encoding, the two locals carry the reply's values to the `Writer`. When decoding, the `Reader` overwrites both, and the member is set from them. The assignment sits behind `if constexpr (!std::is_const_v<T>)`, because `Encode` passes a const message and the assignment would not compile there.

The layout of a probe reply stays the same: the flag first, then the six probe fields in the order of the `PictureProbe` list, including when there is no probe. The order of failures is preserved as well, because reading and `End` come before the bounds. The check still applies only when a probe is present: `CheckBounds` returns early on an empty `reply.probe`, where the present condition begins with `has &&`. The limits on the sides, the pixel count and `stripeBytes` are carried over unchanged.

Two smaller things follow. The introductory comment says that the public overloads add the range checks after reading, which stops being true, so it has to describe `CheckBounds` and the hand-over at the end. The file already uses `std::move`, and `Decode` now relies on it too, so I include `<utility>` directly instead of depending on another header to bring it in.

A test should fill an object with recognisable values, decode a truncated message into it, expect `MessageError`, and then compare the object with a copy taken beforehand. It should do the same with one surplus byte, which exercises `End`, and with a `DecodeReply` whose width is -1, which exercises the bounds. A `ProbeReply` that already holds a probe should survive a refused message and become empty after a valid message without one. Finally, decoding a valid `DecodeRequest` into an object with a non-zero `load.boxWidth` should leave that value in place, which pins down the choice of a copy over a default-constructed local.

@@ -4,13 +4,15 @@
  * Reader walks the same layout with a cursor and raises MessageError on any read past the end.
  * Fields names each message's members once, and the same template drives both Encode (with a
  * Writer) and Decode (with a Reader), so both sides keep the same order. Decode then calls End, so
- * trailing bytes are refused. The public EncodeFields and DecodeFields overloads add range checks
- * on picture sizes after reading.
+ * trailing bytes are refused, and CheckBounds, which holds the replies' picture sizes to their
+ * range. It reads into a copy and hands that over last, so a refused message leaves the caller's
+ * object as it was. The public EncodeFields and DecodeFields overloads only call these two.
  */
 #include "decode_message.h"
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "work_bitmap.h"
@@ -214,6 +216,15 @@
     Each(io, m.noNewPrivs, m.landlockAbi, m.seccomp, m.why, m.baselineBytes);
   } else if constexpr (std::is_same_v<M, DecodeRequest>) {
     Each(io, m.name, m.options, m.load.decoderThreads);
+  } else if constexpr (std::is_same_v<M, ProbeReply>) {
+    // A full PictureProbe follows the flag even when there is none, so the layout never depends
+    // on the flag. A Writer sends the two locals; a Reader overwrites them.
+    bool has = m.probe.has_value();
+    PictureProbe probe = m.probe.value_or(PictureProbe{});
+    io(has);
+    Fields(io, probe);
+    if constexpr (!std::is_const_v<T>)
+      m.probe = has ? std::optional<PictureProbe>(probe) : std::nullopt;
   } else {
     // Any other message type is a compile error rather than a silent empty encoding.
     static_assert(std::is_same_v<M, DecodeReply>);
@@ -232,12 +243,42 @@
   return w.Take();
 }
 
+// What a message's values must satisfy once they are read; most messages have no such bounds.
+template <class Message>
+void CheckBounds(const Message&) {}
+
+void CheckBounds(const ProbeReply& reply) {
+  if (!reply.probe) return;
+  const PictureProbe& probe = *reply.probe;
+  // The products are taken in 64 bits. For example, 4000 x 3000 gives 12,000,000 pixels against
+  // kMaxPixels, and stripeBytes may then be at most 36,000,000.
+  if (probe.width <= 0 || probe.height <= 0 ||
+      static_cast<std::uint64_t>(probe.width) * static_cast<std::uint64_t>(probe.height) >
+          WorkBitmap::kMaxPixels ||
+      probe.stripeBytes > 3 * static_cast<std::uint64_t>(probe.width) *
+                              static_cast<std::uint64_t>(probe.height))
+    throw MessageError("worker probe size out of bounds");
+}
+
+void CheckBounds(const DecodeReply& reply) {
+  // Zero sides pass, since replies for files that were not written carry width and height 0.
+  if (reply.width < 0 || reply.height < 0 ||
+      static_cast<std::uint64_t>(reply.width) * static_cast<std::uint64_t>(reply.height) >
+          WorkBitmap::kMaxPixels)
+    throw MessageError("worker picture size out of bounds");
+}
+
 template <class Message>
 void Decode(const std::uint8_t* data, std::size_t size, Message& message) {
+  // A copy rather than a fresh object: members that do not travel keep the caller's values.
+  Message read = message;
   Reader r(data, size);
-  Fields(r, message);
+  Fields(r, read);
   // End makes a message with extra bytes after its fields fail, not just a short one.
   r.End();
+  CheckBounds(read);
+  // Set only after every check has passed, so a failed decode leaves the message as it was.
+  message = std::move(read);
 }
 
 }  // namespace
@@ -279,33 +320,10 @@
   Decode(data, size, request);
 }
 
-std::vector<std::uint8_t> EncodeFields(const ProbeReply& reply) {
-  Writer w;
-  w(reply.probe.has_value());
-  // A full PictureProbe is written even when there is none, so the layout never depends on the
-  // flag.
-  const PictureProbe probe = reply.probe.value_or(PictureProbe{});
-  Fields(w, probe);
-  return w.Take();
-}
+std::vector<std::uint8_t> EncodeFields(const ProbeReply& reply) { return Encode(reply); }
 
 void DecodeFields(const std::uint8_t* data, std::size_t size, ProbeReply& reply) {
-  Reader r(data, size);
-  const bool has = r.Flag();
-  PictureProbe probe;
-  Fields(r, probe);
-  r.End();
-  // Checked only when a probe is present; the products are taken in 64 bits. For example, 4000 x
-  // 3000 gives 12,000,000 pixels against kMaxPixels, and stripeBytes may then be at most
-  // 36,000,000.
-  if (has && (probe.width <= 0 || probe.height <= 0 ||
-              static_cast<std::uint64_t>(probe.width) * static_cast<std::uint64_t>(probe.height) >
-                  WorkBitmap::kMaxPixels ||
-              probe.stripeBytes > 3 * static_cast<std::uint64_t>(probe.width) *
-                                      static_cast<std::uint64_t>(probe.height)))
-    throw MessageError("worker probe size out of bounds");
-  // The reply is set only after every check has passed, so a failed decode leaves it as it was.
-  reply.probe = has ? std::optional<PictureProbe>(probe) : std::nullopt;
+  Decode(data, size, reply);
 }
 
 std::vector<std::uint8_t> EncodeFields(const RegionMessage& region) { return Encode(region); }
@@ -330,11 +348,6 @@
 
 void DecodeFields(const std::uint8_t* data, std::size_t size, DecodeReply& reply) {
   Decode(data, size, reply);
-  // Zero sides pass, since replies for files that were not written carry width and height 0.
-  if (reply.width < 0 || reply.height < 0 ||
-      static_cast<std::uint64_t>(reply.width) * static_cast<std::uint64_t>(reply.height) >
-          WorkBitmap::kMaxPixels)
-    throw MessageError("worker picture size out of bounds");
 }
 
 }  // namespace brevine
